The collector name we send when pairing can still contain line breaks, tabs or other control characters in the middle, because only whitespace at its ends is cleaned up. A phone that shows the name in its pairing prompt needs one readable line. Send the name as a single line, with words on either side of such a character still separated, and use the default name if nothing readable remains.

collectorDisplayName trims White_Space from both ends of the name, splits the result into grapheme clusters and cuts it to 64 of them. Nothing looks at the characters in between. A name such as "Edit Bay\nSecond Floor" therefore passes through unchanged, as 21 clusters with the line feed in the middle. A control character that is not whitespace, such as U+0001, survives even at the ends. The phone probably shows this name to the person approving the pairing, so it ought to read as one line.

I want to clean the name before the existing trim and cut, in a small helper called singleLineName. Doing it first matters for two reasons. The 64-character limit then counts what is actually sent, and the trim that follows removes any whitespace that an unprintable character at either end was protecting. Simply deleting the characters would be shorter, but it would turn the example into "Edit BaySecond Floor". Refusing the name with an error would be worse, because the name may well come from the system and not from something the user just typed, and pairing should not fail over it.

The helper walks grapheme clusters, as the present code does. A control character never joins a neighbouring character in a cluster, and CR LF forms a single cluster, so the first scalar is enough to decide. text::isControl covers tabs, line feeds and the rest of category Cc. U+2028 and U+2029 also break lines but belong to other categories, so I name them explicitly. Format characters stay, because the joiners inside some emoji and scripts are among them and removing those would change the visible text.

A run of breaks becomes one space. Spaces directly after the run are skipped, and no space is added when the text before it already ends in one. "Desk\r\n Two" is sent today with both the line break and the space; with the helper it becomes "Desk Two". "Edit Bay\nSecond Floor" becomes "Edit Bay Second Floor", which is still 21 clusters. A break at the start adds nothing, since there is no text before it to separate, and a break at the end is dropped. A name made up of control characters alone, such as "\x01\x02", is sent as it is today. It now comes out empty and falls to the default collector name, as the comment in collectorDisplayName describes for an empty result. Ordinary names, including those with several plain spaces in a row, contain no breaks and pass through the helper as they are.

A test can pair through a fake session and read collectorName from the request body. It should pin down an interior line feed, CR LF followed by a space, a tab, U+2028, a name of control characters alone, and a name with a joined emoji that must arrive intact. One more case should place a break before the 64th character of a long name, to show that the limit applies to the cleaned text. The comment in collectorDisplayName also has to mention the new first step.

@@ -75,6 +75,33 @@
 
 std::string bodyText(const Bytes& body) { return std::string(body.begin(), body.end()); }
 
+// Whether a grapheme cluster is a control character or a line or paragraph separator. These never
+// share a cluster with other text (CR LF is one cluster), so the first scalar decides.
+bool breaksLine(std::string_view character) {
+    const auto scalars = text::scalars(character);
+    if (scalars.empty()) return false;
+    const char32_t first = scalars.front();
+    return text::isControl(first) || first == U'\u2028' || first == U'\u2029';
+}
+
+// The name on one line: each run of line-breaking characters, with the spaces that follow it,
+// becomes a single space between the words around it. Other text is kept as it is.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    bool afterBreak = false;
+    for (const auto& character : text::graphemeClusters(name)) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == " ") continue;
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 // An injected session factory takes precedence; otherwise each session is pinned to the given
 // fingerprint, and to the address the environment resolves for the device when it can.
 HttpsSessionFactory sessionFactory(const TransferClientEnvironment& environment, const DiscoveredDevice& device) {
@@ -85,9 +112,10 @@
 }
 
 std::string collectorDisplayName(std::string_view collectorName) {
-    // The name is trimmed and cut to the first 64 grapheme clusters rather than bytes, so a
-    // combined character is never split; an empty result becomes the default collector name.
-    auto characters = text::graphemeClusters(text::trimmedWhitespace(collectorName));
+    // The name is put on one line, then trimmed and cut to the first 64 grapheme clusters rather
+    // than bytes, so a combined character is never split; an empty result becomes the default
+    // collector name.
+    auto characters = text::graphemeClusters(text::trimmedWhitespace(singleLineName(collectorName)));
     if (characters.size() > collectorNameCharacters) characters.resize(collectorNameCharacters);
     std::string name;
     for (const auto& character : characters) name += character;
